The USB lost-device tests check too little once a printer is pulled out. They only show the link refusing calls while the printer is still out, when every transfer fails anyway. Please also check, for both USB kinds, that a lost link keeps refusing after the printer is plugged back in, until it is opened again, and that this holds after a failed read as well. A write cut off midway should be checked for the bytes that got through. An unplug on one link must leave a second link working. A short write should leave no loss reason.

The weakest point of these tests is the check that says nothing more reaches the dead device. After the write that is cut off, the test calls clearCalls, tries a one-byte write and a read, and expects the call list to be empty. All of this happens while the plug is still out. SetUnplugged(false) comes only after those checks, immediately before the printer is opened again.

The unpluggable libraries fail every transfer while the printer is out, and they probably do so without passing the call on to the fake underneath. The call list is recorded by that fake. If so, the list stays empty whether or not the link refuses the write itself, and the write returns false in both cases. Only the read gives real evidence, because a refused read reports a count of 0 while a failing library reports a negative one.

The check means something once the printer is back in but the link has not been opened again. The library then works, and the old handle is probably still valid in the fake, so a write the link let through would succeed and appear in the call list. Link promises that a loss is forgotten only when the port is opened again or the link is closed. That makes continued refusal after plugging back in part of its contract, and nothing tests it today.

For the one-byte write of "a", suppose the link forgot to check its lost state. With the present order the library is out, the write returns false and the list is probably empty, so both write checks pass despite the fault. With the printer back in, the same write would return true and leave a uWrite or WriteQzUSBPrinter line in the list, so both checks would fail. With a correct link, the write returns false, the read reports 0 and the list is empty in both states.

I therefore want one helper that asks for the refusal twice, first with the printer out and then with it in, and that also checks after each round that the link is still lost with the same reason. I keep the round with the printer out because it is the existing check, and its read count still distinguishes a refusal from a library error. The helper leaves the printer plugged in, which is exactly the state the first test needs before it opens the link again.

The read test has a related gap. It pulls the printer, sees a negative count, checks the loss and its reason, and goes straight on to closing the link. It never checks that a link lost through a read refuses later calls. The same helper fits there, but the test goes on to expect that opening fails while the printer is out. So the printer has to be pulled again after the helper and before the close, otherwise that later expectation would find a working printer.

The first test also says nothing about what the printer received. It unplugs after 100 bytes and sends two pages of 64. The first page goes through whole, and the second is cut after 36 bytes. At present only the two return values are checked, so a data path that sent the second page twice, or dropped part of it, would go unnoticed as long as it returned false. The printer should have gained exactly 100 'x' characters.

I compare against what the printer held just before the unplug was set up, not against an empty string. Opening a link may write something of its own, and the fake's record is not tied to a single open. Taking the text before the writes and expecting that text plus 100 characters removes any dependence on either point. Both fakes already give their written bytes, so each USB kind only needs one more function beside calls and clearCalls.

The test for writes that merely fall short repeats its body, once through OpenUsbApiLink and once through OpenUsbPrinterLink, because queueing a write result differs between the two fakes. If a kind also carries a way to queue a result, the body can run over Kinds() like the other tests. I keep the kinds as the inner loop and the close after it, so the printer-class link is still opened over the open API-mode link, as it is now. With the result 3 for a six-byte write, the write still has to return false, the link must not be lost and the next write must succeed. I add that the loss reason is empty, since a reason without a loss would mislead whoever words the message.

Link also says that two links share no state, and kestra-cli runs one link per printer, each on its own thread. A loss that leaked from one link to another would stop a healthy printer. I can test this with a second Link on the backends of the fixture's own link, with one kind open on each. Pulling the first printer and writing to it must mark only the first link, while the second link still writes and its byte arrives. Running it both ways round covers each kind as the one pulled.

That test also covers a case the cut-off write does not. The printer is already out before the write starts, so no byte is taken and the library reports a plain failure, not a short count. In the first test the failing write still gets 36 bytes through. Both must end in a lost link with the library's reason. I open the link to be pulled first and the other second, because the printer-class library keeps a single open printer and I do not want the order of opens to affect the printer that stays in.

I considered making the unpluggable wrappers record the calls they reject, which would make the check with the printer out meaningful by itself. That changes shared support code, and it would still leave the state after plugging back in untested. Plugging the printer back in uses only what the tests already have, and it checks the behaviour a user depends on: a link that lost its printer does not silently resume in the middle of a job.

No production code has to change, since every new expectation follows from what Link and the two fakes document. The opening comment should mention that the refusal outlasts the unplug and that another link is unaffected, because it serves as the summary of what is tested here. The pair of loss checks becomes a small helper as well, because the refusal helper and three of the tests need the same two lines.

@@ -1,7 +1,8 @@
 // A USB printer unplugged in the middle of a transfer, on both USB kinds: the
 // failed call marks the link lost with the library's reason, as a pulled
 // serial adapter does; from then on the link refuses every write and read
-// without reaching the library; opening the printer again forgets the loss.
+// without reaching the library, even with the printer plugged back in, until
+// the printer is opened again or the link closed. Another link is not touched.
 // A write that merely fell short (a busy printer, a time-out) is no loss.
 #include <gmock/gmock.h>
 
@@ -28,6 +29,8 @@
   UsbPlug* plug;
   std::function<std::vector<std::string>()> calls;
   std::function<void()> clearCalls;
+  std::function<std::string()> written;                // every byte the printer took
+  std::function<void(std::int32_t)> queueWriteResult;  // what its next write reports
   const char* reason;
 };
 
@@ -48,14 +51,39 @@
         {"API mode",
          [](link::Link& link) { return static_cast<bool>(link::OpenUsbApiLink(link, "QZUSB-1")); },
          &api_.plug, [this] { return fakes_.usbApi.Calls(); },
-         [this] { fakes_.usbApi.ClearCalls(); }, kLibusbNoDevice},
+         [this] { fakes_.usbApi.ClearCalls(); }, [this] { return fakes_.usbApi.Written(0); },
+         [this](std::int32_t result) { fakes_.usbApi.Device(0).writeResults.push_back(result); },
+         kLibusbNoDevice},
         {"printer class",
          [](link::Link& link) {
            return static_cast<bool>(link::OpenUsbPrinterLink(link, "1", 0));
          },
          &printer_.plug, [this] { return fakes_.usbPrinter.Calls(); },
-         [this] { fakes_.usbPrinter.ClearCalls(); }, "No such device"},
+         [this] { fakes_.usbPrinter.ClearCalls(); }, [this] { return fakes_.usbPrinter.Written(); },
+         [this](std::int32_t result) { fakes_.usbPrinter.QueueWriteResult(result); },
+         "No such device"},
     };
+  }
+
+  // The test's link is lost, with the reason the kind's library gives.
+  void ExpectLost(const UsbKind& kind) {
+    EXPECT_TRUE(PrinterLink().DeviceLost());
+    EXPECT_EQ(PrinterLink().DeviceLossReason(), kind.reason);
+  }
+
+  // The lost link refuses both directions by itself. While the printer is out
+  // its library fails every transfer anyway; once it is back in, only the
+  // link stands in the way. Leaves the printer plugged in.
+  void ExpectRefusal(const UsbKind& kind) {
+    for (const bool unplugged : {true, false}) {
+      SCOPED_TRACE(unplugged ? "printer out" : "printer back in");
+      kind.plug->SetUnplugged(unplugged);
+      kind.clearCalls();
+      EXPECT_FALSE(link::WriteData(PrinterLink(), "a", 1, 5000));
+      EXPECT_EQ(link::ReadData(PrinterLink()).count, 0);
+      EXPECT_THAT(kind.calls(), IsEmpty());
+      ExpectLost(kind);
+    }
   }
 
   FakeLinkBackends fakes_;
@@ -68,22 +96,19 @@
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(kind.open(PrinterLink()));
     ASSERT_FALSE(PrinterLink().DeviceLost());
+    const std::string before = kind.written();
     kind.plug->UnplugAfter(100);
     const std::string page(64, 'x');
     EXPECT_TRUE(link::WriteData(PrinterLink(), page.data(), 64, 5000));
     EXPECT_FALSE(PrinterLink().DeviceLost());
     EXPECT_FALSE(link::WriteData(PrinterLink(), page.data(), 64, 5000)) << "cut off at byte 100";
-    EXPECT_TRUE(PrinterLink().DeviceLost());
-    EXPECT_EQ(PrinterLink().DeviceLossReason(), kind.reason);
+    EXPECT_EQ(kind.written(), before + std::string(100, 'x'));
+    ExpectLost(kind);
 
-    // Nothing more reaches the dead device, in either direction.
-    kind.clearCalls();
-    EXPECT_FALSE(link::WriteData(PrinterLink(), "a", 1, 5000));
-    EXPECT_EQ(link::ReadData(PrinterLink()).count, 0);
-    EXPECT_THAT(kind.calls(), IsEmpty());
+    // Nothing more reaches the printer, in either direction, out or back in.
+    ExpectRefusal(kind);
 
     // Plugged back and opened again: the loss is forgotten and bytes go.
-    kind.plug->SetUnplugged(false);
     ASSERT_TRUE(kind.open(PrinterLink()));
     EXPECT_FALSE(PrinterLink().DeviceLost());
     EXPECT_THAT(PrinterLink().DeviceLossReason(), IsEmpty());
@@ -98,8 +123,9 @@
     ASSERT_TRUE(kind.open(PrinterLink()));
     kind.plug->SetUnplugged(true);
     EXPECT_LT(link::ReadData(PrinterLink()).count, 0);
-    EXPECT_TRUE(PrinterLink().DeviceLost());
-    EXPECT_EQ(PrinterLink().DeviceLossReason(), kind.reason);
+    ExpectLost(kind);
+    ExpectRefusal(kind);
+    kind.plug->SetUnplugged(true);
     // Closing the link forgets it too.
     link::CloseCurrentLink(PrinterLink());
     EXPECT_FALSE(PrinterLink().DeviceLost());
@@ -117,18 +143,40 @@
   for (const Case& c : {Case{"a time-out that took part", 3}, Case{"nothing taken", 0},
                         Case{"an error of the library", -1}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(link::OpenUsbApiLink(PrinterLink(), "QZUSB-1"));
-    fakes_.usbApi.Device(0).writeResults.push_back(c.result);
-    EXPECT_FALSE(link::WriteData(PrinterLink(), "abcdef", 6, 5000));
-    EXPECT_FALSE(PrinterLink().DeviceLost());
-    EXPECT_TRUE(link::WriteData(PrinterLink(), "abcdef", 6, 5000)) << "the link still works";
+    for (const UsbKind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_TRUE(kind.open(PrinterLink()));
+      kind.queueWriteResult(c.result);
+      EXPECT_FALSE(link::WriteData(PrinterLink(), "abcdef", 6, 5000));
+      EXPECT_FALSE(PrinterLink().DeviceLost());
+      EXPECT_THAT(PrinterLink().DeviceLossReason(), IsEmpty());
+      EXPECT_TRUE(link::WriteData(PrinterLink(), "abcdef", 6, 5000)) << "the link still works";
+    }
+    link::CloseCurrentLink(PrinterLink());
+  }
+}
 
-    ASSERT_TRUE(link::OpenUsbPrinterLink(PrinterLink(), "1", 0));
-    fakes_.usbPrinter.QueueWriteResult(c.result);
-    EXPECT_FALSE(link::WriteData(PrinterLink(), "abcdef", 6, 5000));
-    EXPECT_FALSE(PrinterLink().DeviceLost());
-    EXPECT_TRUE(link::WriteData(PrinterLink(), "abcdef", 6, 5000));
+TEST_F(UsbLostDeviceTest, AnUnplugOnOneLinkLeavesAnotherLinkWorking) {
+  link::Link other(PrinterLink().Backends());
+  const std::vector<UsbKind> kinds = Kinds();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const UsbKind& pulled = kinds[i];
+    const UsbKind& staying = kinds[1 - i];
+    SCOPED_TRACE(pulled.name);
+    ASSERT_TRUE(pulled.open(PrinterLink()));
+    ASSERT_TRUE(staying.open(other));
+    // Already out when the write begins: not a byte of it is taken.
+    pulled.plug->SetUnplugged(true);
+    EXPECT_FALSE(link::WriteData(PrinterLink(), "a", 1, 5000));
+    ExpectLost(pulled);
+
+    EXPECT_FALSE(other.DeviceLost());
+    const std::string before = staying.written();
+    EXPECT_TRUE(link::WriteData(other, "b", 1, 5000));
+    EXPECT_EQ(staying.written(), before + "b");
     link::CloseCurrentLink(PrinterLink());
+    link::CloseCurrentLink(other);
+    pulled.plug->SetUnplugged(false);
   }
 }
 
